The test that runs an exported note through a CommonMark parser compares only headings and list items. Its sample note also holds a quote, a code block and a closing paragraph, yet the comparison would still pass if the export lost them or ran them together. It would also pass if a numbered list came out as bullets. Make the structural comparison cover paragraphs, quotes, code blocks, rules and the numbering of ordered lists. Check it on several notes, including ones where neighbouring blocks could merge. The export itself must not change.

The weakness is stated in the test itself. The comment above the expected `structure` says that the quote, the code block and the last paragraph have no line because `outline()` lists just headings and items, and that ordered items are not told from bullets. The sample note contains all of these, so the test sends them through the parser and then ignores what comes back.

This matters because the test exists to check what a CommonMark parser understands, not what the Markdown text looks like. Exact-text comparison can confirm that a quote starts with "> ", but only a parser shows whether the paragraph after it is still a paragraph of its own. That kind of mistake is exactly what the current outline discards.

Take the sample note's ordered list under "Budget". Today its two items reduce to "  primo" and "  secondo", and a bullet list with the same texts would reduce to the same two entries. If the export wrote dashes instead of numbers, both `QCOMPARE` calls would still pass. With the new outline the entries are "  1. primo" and "  2. secondo", while a bullet gives "  - primo", so the two list kinds can no longer be confused.

A second example is a quote holding "citazione" followed by a paragraph "fine". The present outline of that HTML is an empty list, since there is no heading or item in it. The new outline is "> p citazione" and "p fine". If the export left no blank line between the two, CommonMark would read "fine" as a lazy continuation of the quoted paragraph, and the parsed side would then have the single entry "> p citazione fine".

I extend `outline()` rather than compare the two HTML trees directly. The editor's HTML and the parser's HTML legitimately differ: task items carry their state in different places, the editor wraps item text in paragraphs, and the parser adds line breaks. A reduced form that both sides share is already the idea here, and it only needs a larger vocabulary. Separate assertions such as a search for a `blockquote` tag in `rendered` would be weaker, because they would lose the order and the nesting.

The entries keep the existing style, where a heading is its tag and its text. Paragraphs become "p " and text, code blocks become "pre " and the raw code, and a rule is just "hr". Items get "- " or their number in front of the box, so a checked task reads "- [x] Preparare demo". A failing comparison then shows at once what kind of block went wrong.

Paragraphs inside list items need care. In the editor's HTML an item's text sits in a `p`, whereas a parser leaves that `p` out in a tight list. Listing it would make the two sides differ although nothing is wrong, and would repeat text that `own` already holds. The `depth` argument is above zero exactly when the walk is inside an item, so the four new kinds of block get entries only at depth zero.

An empty paragraph must not get an entry either. The sample note has `<p></p>` right after its first heading, and the conversion drops it on purpose, so the parser never sees it. Skipping paragraphs whose simplified text is empty keeps both sides equal. Using `simplified()` also makes a line break inside a paragraph's text count as a blank, as it already does for items.

Code blocks are the opposite case, because their white space is content and must not be simplified. The only difference to absorb is that a CommonMark parser ends the code with a line break, while the editor's `x = 1` has none. Removing one trailing line break gives "pre x = 1" on both sides and leaves the inner lines as they are. A code block that really ends in an empty line would lose one break in its entry, which I accept because the parser's own line break looks the same.

For quotes I let `outline()` append the quoted blocks as usual and then put "> " in front of the entries that this call added. That needs no further parameter, and a quote within a quote comes out as "> > " without extra work. The walk must not go on into the quote afterwards, or its blocks would be listed a second time without the mark, so this branch ends with `continue` as the item branch does.

For the numbers I count the items of each `ol` and begin at its `start` attribute if there is one. A CommonMark parser writes that attribute only when the first number is not 1, so an export that began at some other number would show up as a difference. The conversion restarts a nested list at 1 whatever its `start`, so a source list with another `start` would differ by design. None of the notes I compare has one.

The test becomes data driven, with `content` and `structure` as columns, so a failure names the note it belongs to. The title stays fixed in the test function, and the parsed side is still expected to begin with "h1 Riunione settimanale". The sample note stays as the first row with its fuller outline. The check of the source HTML against `structure` stays too, since it separates a mistake in `outline()` from one in the export.

The further rows aim at places where Markdown blocks can merge. A paragraph directly before a rule would turn into a second-level heading if the blank line between them were missing. A quote with a paragraph and a heading, followed by a plain paragraph, pins down where the quote ends. The row where a quoted paragraph comes right before a plain one covers the lazy continuation. The code row contains stars, underscores, a decoded `<tag>` and a line "# no", which must stay code and not become a heading.

One limit is worth keeping in mind when someone adds a row. A `br` contributes no text of its own, so "uno<br>due" would probably reduce to "unodue" in the editor's HTML, while the parser's line break after the tag would give "uno due". I therefore leave hard line breaks out of these notes. Nothing outside the test has to change, and where the parser is missing the same skip applies, now once for each row.

@@ -2,7 +2,8 @@
  * Checks the Markdown that htmlToMarkdown makes of editor HTML, and the text and name of the file
  * a note is exported to. The conversion rows compare exact text, whereas the last test sends an
  * exported note through the external cmark-gfm parser and compares structure. For that, outline()
- * reduces both the editor's HTML and the parser's HTML to lines of headings and list items. The
+ * reduces both the editor's HTML and the parser's HTML to one entry for each heading, paragraph,
+ * list item, code block and rule, with the blocks of a quote marked as quoted. The
  * deep-nesting test also runs the decision and task extraction over the same input.
  */
 #include "core/document/Note.h"
@@ -37,12 +38,41 @@
     return QStringLiteral("<ul data-type=\"taskList\">") + items + QStringLiteral("</ul>");
 }
 
-// Headings and list items of parsed HTML, in document order: "h2 Title", "  [x] item" (two blanks per list depth,
-// the box only for task items). Both the editor's HTML and a CommonMark parser's output reduce to it.
+// The blocks of parsed HTML, in document order: "h2 Title", "p text", "pre code", "hr", "  - [x] item" (two blanks per
+// list depth, the number instead of the dash in an ordered list, the box only for task items). The blocks of a quote
+// have "> " in front. Both the editor's HTML and a CommonMark parser's output reduce to it.
 void outline(const HtmlNode& node, int depth, QStringList& lines) {
+    // The number of the next item, used if node is an ordered list. A parser writes the start
+    // attribute only when the first number is not 1.
+    int number = node.hasAttribute(u"start") ? node.attribute(u"start").toInt() : 1;
     for (const HtmlNode* child : node.elements()) {
+        // Depth 0 means outside any list item. Inside one, the text of these blocks belongs to the
+        // item's own line, and a parser leaves out the p of a tight list anyway.
         if (child->is(u"h1") || child->is(u"h2") || child->is(u"h3")) {
             lines.append(child->tag + u' ' + child->textContent().trimmed());
+        } else if (depth == 0 && child->is(u"p")) {
+            // The export drops empty paragraphs, so they must not count in the editor's HTML.
+            const QString text = child->textContent().simplified();
+            if (!text.isEmpty()) {
+                lines.append(child->tag + u' ' + text);
+            }
+        } else if (depth == 0 && child->is(u"pre")) {
+            // A parser ends the code with a line break that the editor's HTML does not have.
+            QString code = child->textContent();
+            if (code.endsWith(u'\n')) {
+                code.chop(1);
+            }
+            lines.append(child->tag + u' ' + code);
+        } else if (depth == 0 && child->is(u"hr")) {
+            lines.append(child->tag);
+        } else if (depth == 0 && child->is(u"blockquote")) {
+            const qsizetype first = lines.size();
+            outline(*child, 0, lines);
+            for (qsizetype i = first; i < lines.size(); ++i) {
+                lines[i].prepend(QStringLiteral("> "));
+            }
+            // The quoted blocks are listed already.
+            continue;
         } else if (child->is(u"li")) {
             // Holds the item's own text without its nested lists, which get their own lines from
             // the recursive call below.
@@ -75,7 +105,8 @@
             }
             // simplified() trims and joins runs of white space, so the line breaks a parser puts
             // between blocks make no difference.
-            lines.append(QString(depth * 2, u' ') + box + own.simplified());
+            const QString marker = node.is(u"ol") ? QStringLiteral("%1. ").arg(number++) : QStringLiteral("- ");
+            lines.append(QString(depth * 2, u' ') + marker + box + own.simplified());
             outline(*child, depth + 1, lines);
             // The item's children have just been walked one level deeper; going on to the call
             // below would list the nested items twice.
@@ -105,6 +136,7 @@
     void deeplyNestedInputKeepsItsText();
     void exportsNote_data();
     void exportsNote();
+    void exportParsesAsCommonMarkWithTheSameStructure_data();
     void exportParsesAsCommonMarkWithTheSameStructure();
 };
 
@@ -236,7 +268,51 @@
     QCOMPARE(noteMarkdownFileName(note, clock), fileName);
 }
 
+void TestMarkdown::exportParsesAsCommonMarkWithTheSameStructure_data() {
+    QTest::addColumn<QString>("content");
+    // The outline of the content alone, without the title that the export puts in front.
+    QTest::addColumn<QStringList>("structure");
+
+    const QString meeting =
+        QStringLiteral("<h2>Decisioni</h2><p></p><ul><li><p>Lancio a <strong>marzo</strong></p></li>"
+                       "<li><p>Budget</p><ol><li><p>primo</p></li><li><p>secondo</p></li></ol></li></ul>"
+                       "<h3>Action item</h3>") +
+        taskList(taskItem(true, QStringLiteral("<p>Preparare demo</p>") +
+                                    taskList(taskItem(false, QStringLiteral("<p>Slide</p>")))) +
+                 taskItem(false, QStringLiteral("<p>Inviare <em>recap</em></p>"))) +
+        QStringLiteral("<blockquote><p>citazione</p></blockquote><pre><code>x = 1</code></pre><p>fine</p>");
+    QTest::newRow("meeting note") << meeting
+                                  << QStringList{
+                                         QStringLiteral("h2 Decisioni"),
+                                         QStringLiteral("- Lancio a marzo"),
+                                         QStringLiteral("- Budget"),
+                                         QStringLiteral("  1. primo"),
+                                         QStringLiteral("  2. secondo"),
+                                         QStringLiteral("h3 Action item"),
+                                         QStringLiteral("- [x] Preparare demo"),
+                                         QStringLiteral("  - [ ] Slide"),
+                                         QStringLiteral("- [ ] Inviare recap"),
+                                         QStringLiteral("> p citazione"),
+                                         QStringLiteral("pre x = 1"),
+                                         QStringLiteral("p fine"),
+                                     };
+    // Without a blank line before it, the rule would make the paragraph a second-level heading.
+    QTest::newRow("rule after a paragraph, quote of two blocks")
+        << QStringLiteral("<p>prima</p><hr><blockquote><p>one</p><h2>two</h2></blockquote><p>dopo</p>")
+        << QStringList{QStringLiteral("p prima"), QStringLiteral("hr"), QStringLiteral("> p one"),
+                       QStringLiteral("> h2 two"), QStringLiteral("p dopo")};
+    // Without a blank line between them, the second paragraph would continue the quoted one.
+    QTest::newRow("paragraph after a quoted paragraph")
+        << QStringLiteral("<blockquote><p>citazione</p></blockquote><p>fine</p>")
+        << QStringList{QStringLiteral("> p citazione"), QStringLiteral("p fine")};
+    QTest::newRow("code that looks like Markdown")
+        << QStringLiteral("<pre><code>a * b _c_ &lt;tag&gt;\n# no</code></pre>")
+        << QStringList{QStringLiteral("pre a * b _c_ <tag>\n# no")};
+}
+
 void TestMarkdown::exportParsesAsCommonMarkWithTheSameStructure() {
+    QFETCH(QString, content);
+    QFETCH(QStringList, structure);
     const QString cmark = QStandardPaths::findExecutable(QStringLiteral("cmark-gfm"));
     // findExecutable() returns an empty string when the program is not on the PATH, and then there
     // is nothing to start.
@@ -245,13 +321,7 @@
     }
     Note note;
     note.title = QStringLiteral("Riunione settimanale");
-    note.content = QStringLiteral("<h2>Decisioni</h2><p></p><ul><li><p>Lancio a <strong>marzo</strong></p></li>"
-                                  "<li><p>Budget</p><ol><li><p>primo</p></li><li><p>secondo</p></li></ol></li></ul>"
-                                  "<h3>Action item</h3>") +
-                   taskList(taskItem(true, QStringLiteral("<p>Preparare demo</p>") +
-                                               taskList(taskItem(false, QStringLiteral("<p>Slide</p>")))) +
-                            taskItem(false, QStringLiteral("<p>Inviare <em>recap</em></p>"))) +
-                   QStringLiteral("<blockquote><p>citazione</p></blockquote><pre><code>x = 1</code></pre><p>fine</p>");
+    note.content = content;
 
     QProcess process;
     // Task items are an extension that has to be switched on; plain CommonMark reads "[x]" as
@@ -267,19 +337,6 @@
     QCOMPARE(process.exitCode(), 0);
     const QString rendered = QString::fromUtf8(process.readAllStandardOutput());
 
-    // The quote, the code block and the last paragraph have no line here, because outline() lists
-    // just headings and items. It does not tell ordered items from bullets either.
-    const QStringList structure{
-        QStringLiteral("h2 Decisioni"),
-        QStringLiteral("Lancio a marzo"),
-        QStringLiteral("Budget"),
-        QStringLiteral("  primo"),
-        QStringLiteral("  secondo"),
-        QStringLiteral("h3 Action item"),
-        QStringLiteral("[x] Preparare demo"),
-        QStringLiteral("  [ ] Slide"),
-        QStringLiteral("[ ] Inviare recap"),
-    };
     // Checks the source HTML first, so that a failure of the next comparison points to the export
     // and not to outline().
     QCOMPARE(outlineOf(note.content), structure);
